The save fault tests start a child process in two places, once for a killed save and once for a killed rollback. Each place handles fork, wait status and exit code by hand, so the step under test is buried in process plumbing. Make both places read as "run this in a child and look at its exit status". A child that cannot start or does not exit normally must still fail the test.

Both `run_killed_save` and the rollback loop follow the same raw pattern. They call `fork`, assert that the result is not negative, branch on `child == 0`, leave that branch through `::_exit`, then call `waitpid`, check `WIFEXITED` and unpack the code with `WEXITSTATUS`. What differs is only the work done in the child and what the parent makes of the code. A reader has to check that every path of the child branch really ends in `::_exit`, because a path that fell through would carry on as a second copy of the test program.

I put the pattern into one fixture function, `exit_status_of`, which takes the child's work as a callable returning an `int`. The child calls `::_exit` on that result in a single line, so the work can use plain `return` statements and cannot fall through into the parent's code. GoogleTest's `EXPECT_EXIT` is the obvious alternative, but it suits only the first place. The rollback loop has to read the status to decide whether to go on to the next `recovery_step` or stop, and an assertion on one expected code does not give it that. Using the same function in both places keeps them alike.

The function returns a value, so it cannot use the fatal `ASSERT_` macros. When `fork` fails, `waitpid` does not give the child back, or the child does not exit normally, it records a failure with `ADD_FAILURE` and returns -1. No exit status can be -1, so neither caller can mistake it for a real one. `run_killed_save` then fails its comparison with `KILLED_STATUS`, and the rollback loop fails `EXPECT_EQ(status, 0)` and breaks, so it does not spin. The short-circuit order also means `waitpid` is not called with a negative child.

Take a save killed at its armed step: the child exits with 77, the value of `KILLED_STATUS`. Today the parent unpacks 77 from the wait status; with the function it receives 77 directly, and the assertion passes in both cases. If the save instead finishes without meeting the fault, the child gives 0, and the message "the fault was never met" still appears. If a signal ends the child, today `ASSERT_TRUE(WIFEXITED(status))` fails; under the new code the function reports the raw wait status, and the caller's own check fails as well.

One difference is that returning from the callable destroys `book` and `system` before `::_exit`, whereas today `::_exit` skips their destructors. `PhoneBookFile` declares no destructor of its own, so this probably just closes its descriptor, which the end of the process does anyway. A child ended by a fault still leaves from inside the faulty call, so the kill points and power cuts keep their meaning. No new test is needed, since the existing killed saves and rollbacks exercise the function at each step, and their expected codes stay at 77 for a kill and 0 for a start-up that runs to its end.

@@ -185,25 +185,35 @@
         return bytes == GetParam().after;
     }
 
+    // Runs work in a child process, which exits with what work returns unless
+    // a fault ends it first; gives the child's exit status, or fails the test
+    // and gives -1 when there is none.
+    static int exit_status_of(const std::function<int()>& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(work());
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "no child process ran to an exit: wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     // Runs the open and the save in a child process that the fault may end.
     void run_killed_save(int step, Fault fault)
     {
         write_bytes(path, GetParam().before);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = exit_status_of([&] {
             FaultySystem system;
             PhoneBookFile book(system);
-            if (!book.open_phone_book(saved_through)) ::_exit(1);
+            if (!book.open_phone_book(saved_through)) return 1;
             system.arm(step, fault);
             const bool failed = !GetParam().save(book);
             if (is_power_cut(fault)) system.cut_power(fault == Fault::TORN_POWER_CUT);  // once the save is done
-            ::_exit(failed ? 2 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), testing::KILLED_STATUS) << "the fault was never met";
+            return failed ? 2 : 0;
+        });
+        ASSERT_EQ(status, testing::KILLED_STATUS) << "the fault was never met";
     }
 };
 
@@ -283,19 +293,14 @@
     int kills = 0;
     for (int recovery_step = 0;; ++recovery_step) {
         run_killed_save(last_data_write, Fault::KILL_AFTER);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = exit_status_of([&] {
             FaultySystem system;
             system.arm(recovery_step, Fault::KILL_BEFORE);
             PhoneBookFile book(system);
-            ::_exit(book.open_phone_book(path) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) != testing::KILLED_STATUS) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            return book.open_phone_book(path) ? 0 : 1;
+        });
+        if (status != testing::KILLED_STATUS) {
+            EXPECT_EQ(status, 0);
             break;  // the start-up ran to its end
         }
         ++kills;
